Date-time text whose zone offset has no colon, such as `2010-05-01T10:20:30+0530`, is misread today: the four digits are taken as a count of hours, so the resulting instant is weeks off. Four-digit offsets like this should be understood as two digits of hours and two of minutes, giving the same offset as `+05:30`. Offsets written with a colon must keep their present meaning.

In `setFromRFC3339String`, the scan chain expects one form of offset after the zone sign: `scanInteger` into `offsetHours`, a colon, then `scanInteger` into `offsetMinutes`. The compact form without a colon is common in ISO 8601 style timestamps. With it, the first `scanInteger` takes the whole digit run, the colon scan fails and the chain stops. Because `hasZone` is already true at that point and `offsetHours` is already filled, the failure leaves a wrong offset behind instead of an unknown one. `VSObject.cpp` and `VSObjectParse.cpp` both build values through `dateTimeWithRFC3339String`, so a misread offset there becomes a wrong instant with no sign of trouble.

For `2010-05-01T10:20:30+0530`, the present chain ends with `offsetHours` at 530 and `offsetMinutes` at 0, which is 530 hours, or 1908000 seconds. With the compact form recognised, the same text gives 5 and 30, which is 19800 seconds, the same as `+05:30`. For `+0030`, the present result is 30 hours, and the correct one is 0 hours and 30 minutes.

The `+0030` case decides where the fix belongs. Splitting `offsetHours` after the chain whenever it is 100 or more would repair `+0530`, but it would miss `+0030`, because the leading zeros are gone once the text has become the integer 30. Only the `Scanner` still knows how many digits there were. I therefore add a scanning method, `scanCompactOffset`, that counts exactly four digits and fills both parts together. The chain tries it first and falls back to the existing hours, colon and minutes sequence. That order matters, because `scanInteger` would otherwise succeed on the compact digits and consume them.

The fallback is safe only if a failed attempt changes nothing. On failure, the new method leaves both output values alone and moves the position no further than past white space, which the next scan skips anyway. `05:30` has only two digits before the colon, so it fails the count and is read as before. A run of five or more digits, or four digits directly followed by a colon, is also refused and goes through the old sequence with its old result. A bare `+05` still gives five hours. A text ending in `Z` has no digits to read, so both forms fail and `hasZone` stays true. I add no range check on the two parts, since the colon sequence in the chain has none either.

The sign is scanned separately into `zone`, so `-0800` should yield 8 and 0 and then be negated by the code that handles the sign, just as `-08:00` is. `-0000` gives zero for both parts before and after, so its handling should not move. Tests should pin `+0530`, `-0800` and `+0030` against their colon spellings through `offsetSeconds()` and `date()`. They should also check that `+05:30`, `+05` and `Z` keep their present results.

@@ -120,6 +120,29 @@
         if (index == digitsStart)
             return false;
         value = negative ? -number : number;
+        _index = index;
+        return true;
+    }
+
+    // Reads an offset written as exactly four digits without a colon, so "0530" gives 5 and 30. A
+    // longer run, or one directly followed by a colon, is refused. On failure, both values are
+    // untouched and the position stays just past the skipped white space.
+    bool scanCompactOffset(int64_t& hours, int64_t& minutes)
+    {
+        constexpr size_t kDigits = 4;
+        skipSpace();
+        size_t index = _index;
+        int64_t number = 0;
+        while (index < _text.size() && index - _index < kDigits && _text[index] >= '0' && _text[index] <= '9') {
+            number = number * 10 + (_text[index] - '0');
+            ++index;
+        }
+        if (index - _index != kDigits)
+            return false;
+        if (index < _text.size() && (_text[index] == ':' || (_text[index] >= '0' && _text[index] <= '9')))
+            return false;
+        hours = number / 100;
+        minutes = number % 100;
         _index = index;
         return true;
     }
@@ -280,7 +303,8 @@
     std::string separator;
     // The chain stops at the first item that fails, leaving later fields undefined, so a date-only
     // text sets just year, month and day. hasZone is assigned inside the chain, so it records a
-    // zone sign or letter even when no offset digits follow, as with "Z".
+    // zone sign or letter even when no offset digits follow, as with "Z". The offset is tried as
+    // four bare digits first, because scanInteger would take "0530" as 530 hours.
     Scanner scanner(text);
     // Each item only when all before it were read.
     (void)(scanner.scanInteger(year) && scanner.scanCharactersFromSet("-", separator) && scanner.scanInteger(month)
@@ -288,8 +312,10 @@
         && scanner.scanCharactersFromSet("Tt ", separator) && scanner.scanInteger(hour)
         && scanner.scanCharactersFromSet(":", separator) && scanner.scanInteger(minute)
         && scanner.scanCharactersFromSet(":", separator) && scanner.scanFloat(seconds)
-        && (hasZone = scanner.scanCharactersFromSet("+-zZ", zone)) && scanner.scanInteger(offsetHours)
-        && scanner.scanCharactersFromSet(":", separator) && scanner.scanInteger(offsetMinutes));
+        && (hasZone = scanner.scanCharactersFromSet("+-zZ", zone))
+        && (scanner.scanCompactOffset(offsetHours, offsetMinutes)
+            || (scanner.scanInteger(offsetHours) && scanner.scanCharactersFromSet(":", separator)
+                && scanner.scanInteger(offsetMinutes))));
 
     VSDateComponents components;
     components.year = year;
